A search query that holds more than one type clause can be split wrongly. "type:file type:file,link" leaves ",link" behind as free text, "type:images type:image" is searched for "s", and "type:image, type:link" applies only the image filter, reports a bad clause and searches for ":link". The user then gets few or no results for a reasonable query. Clauses in one query should not damage each other: a recognised clause should take only its own characters out of the text, and a clause that follows another after a comma should count as a clause itself, including when it names an unknown type.

parseQuery makes a copy of the query called working, runs clausePattern over the original query, and for each clause with a known keyword calls working.remove(clause, Qt::CaseSensitive). What remains, trimmed, becomes parsed.text. With a single clause this is right. With several clauses, two separate weaknesses let pieces of a clause end up in the free text.

The first weakness is that QString::remove deletes each occurrence of a string, not the occurrence that was matched. A short clause is often the beginning of a longer one, so removing the short clause also cuts the front off the longer one. When the loop then reaches the longer clause, its full text no longer exists in working, the removal finds nothing, and the tail stays behind.

Take "type:file type:file,link". The first match is "type:file", and removing it turns working into " ,link". The second match is "type:file,link", which is no longer there to remove. The types are right, because they come from the original query, but parsed.text is ",link", so an item must contain that string to match. The same mechanism works backwards: in "type:images type:image" the first clause is unknown and is meant to be searched as text, yet removing the second one shortens it to "s".

The second weakness is in the pattern. After a comma and an optional space it accepts any word, and "type" is a word. In "type:image, type:link" the first match is therefore "type:image, type", and it stops at the colon. The keywords are "image" and "type", the latter is unknown, so badTypeClause becomes "type:image, type". Image is the only filter, ":link" is the free text, and the link clause is never seen, since matching resumes after the word "type".

For the first weakness I cut by position. Each match knows where it starts and ends in the original query, so the free text can be assembled from the stretches between the recognised clauses, followed by whatever is left after the last one. An alternative is to keep working and search it for the clause with a running offset, but that means keeping two strings in step for no gain. Removing the longest clauses first would repair the "type:file" example, but it would still shorten the unknown "type:images".

For the second weakness the pattern needs a negative lookahead after the comma, so that a word which opens a further clause is not taken as a keyword. I want the lookahead to demand a word character after "type:", because the pattern does not treat a bare "type:" as a clause. With that condition, "type:image,type:" matches exactly as it does today and still reports "type:image,type". The lookahead also applies only after a comma, so "type:type:image" keeps its present match too.

Rewriting the pattern as a first word, then comma-separated words, then an optional trailing comma accepts the same strings as the present repeated group, apart from that one exclusion. It also lets group 1 hold just the keywords. The "type:" prefix then no longer has to be removed from the clause, and the pieces from split are never blank, so the check for an empty piece is unnecessary. The word class now appears several times, so I name it once and insert it with arg.

Splitting at the comma has a consequence for badTypeClause. A clause is reported only when it starts a word, which today means position 0 or a preceding space. In "type:image,type:bogus" the second clause is preceded by a comma, so without further care the unknown word would go unreported. A clause that begins exactly where the previous one ends should therefore inherit that clause's status. Inheriting, instead of always answering true, matters for "content-type:image,type:bogus", where the first clause sits inside a word and nothing is reported today.

With all of this in place, "type:image, type:link" gives a first clause covering positions 0 to 12, with the comma and space included, and a second covering 12 to 21. The types are Image and Link, the text is empty and nothing is reported. "type:file type:file,link" gives File and Link with empty text, because only the single space between the clauses is copied and it is trimmed. "type:images type:image" keeps "type:images" as its text and still reports it.

The reported clause changes for joined clauses with an unknown word, and callers will notice that. "type:image,type:bogus" now reports "type:bogus" and searches for that text, where today it reports "type:image,type" and searches for ":bogus". The quick search view passes badTypeClause to its message, so the user sees the clause that is actually wrong. composeTypeClause builds on parseQuery, so choosing a type in the filter also stops carrying fragments such as ":link" into the field.

I put the matching and keyword lookup into a small helper that returns the clauses with their positions, and leave parseQuery to decide what each clause does to the result. The inherited word-start status needs the previous clause, which is easy to reach when the clauses are in a list. If the pattern is invalid the helper returns no clauses and the whole query remains text, as it does now. A clause that mixes known and unknown words, such as "type:image,bogus", is still reported, still filters by Image and is still removed whole.

Tests should pin the three queries from the task, checking text, displayTypes and badTypeClause together, since each weakness shows in a different field. I would add "type:image,type:bogus", "type:bogus,type:image" and "type:image,type:" for the comma cases, plus a repeated "type:image type:image" to confirm that both copies still disappear. It also has to be checked that no present test expects one of the leftover fragments, though that is probably not the case.

@@ -16,15 +16,18 @@
 namespace SearchHelper {
 namespace {
 
-// The clause pattern "type:(\w+(, {0,1}){0,1})+" with \w as the query language defines it:
+// The clause pattern "type:(\w+(, {0,1}\w+)*)(, {0,1}){0,1}", group 1 being the keywords. A word
+// after a comma is no keyword when it opens a further clause: "type:image, type:link" is two
+// clauses. \w is as the query language defines it:
 // [\p{Alphabetic}\p{Mark}\p{Decimal_Number}\p{Connector_Punctuation}\u200c\u200d]. PCRE2's own
 // \w (even with Unicode properties on) also takes other numbers such as "²" and leaves out marks
 // and connectors other than "_", so the class is spelled out.
 const QRegularExpression& clausePattern()
 {
     static const QRegularExpression pattern = [] {
+        const QString word = QStringLiteral(R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}])");
         QRegularExpression re(
-            QStringLiteral(R"(type:([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}]+(, {0,1}){0,1})+)"),
+            QStringLiteral(R"(type:(%1+(?:, {0,1}(?!type:%1)%1+)*)(?:, {0,1}){0,1})").arg(word),
             QRegularExpression::UseUnicodePropertiesOption);
         re.optimize();
         return re;
@@ -38,6 +41,42 @@
     static const QRegularExpression pattern(QStringLiteral(R"((?:^|\s)(type:[^\s]*))"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// One type clause: where it stands in the query and what its keywords stand for.
+struct TypeClause
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QList<PasteInfoDisplayType> types;
+    bool hasUnknownWord = false;
+    // Also set when it directly follows a clause that starts a word ("type:image,type:link").
+    bool startsWord = false;
+};
+
+// The type clauses of a query, in order; none overlap.
+QList<TypeClause> typeClauses(const QString& query)
+{
+    QList<TypeClause> clauses;
+    const QRegularExpression& pattern = clausePattern();
+    if (!pattern.isValid())
+        return clauses;
+    auto it = pattern.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        TypeClause clause;
+        clause.start = match.capturedStart(0);
+        clause.end = match.capturedEnd(0);
+        clause.startsWord = clause.start == 0 || query.at(clause.start - 1).isSpace()
+            || (!clauses.isEmpty() && clauses.last().end == clause.start && clauses.last().startsWord);
+        for (const QString& word : match.captured(1).split(QLatin1Char(','))) {
+            const auto types = displayTypesForKeyword(word);
+            clause.hasUnknownWord = clause.hasUnknownWord || types.isEmpty();
+            clause.types += types;
+        }
+        clauses.append(clause);
+    }
+    return clauses;
 }
 
 } // namespace
@@ -67,33 +106,18 @@
 ParsedQuery parseQuery(const QString& query)
 {
     ParsedQuery parsed;
-    QString working = query;
-    const QRegularExpression& pattern = clausePattern();
-    if (pattern.isValid()) {
-        // All matches are taken from the original query first; removals only touch the copy.
-        auto it = pattern.globalMatch(query);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            const QString clause = match.captured(0);
-            const qsizetype start = match.capturedStart(0);
-            const bool startsWord = start == 0 || query.at(start - 1).isSpace();
-            QString keywords = clause;
-            keywords.remove(QStringLiteral("type:"));
-            QList<PasteInfoDisplayType> found;
-            bool unknownWord = false;
-            for (const QString& piece : keywords.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const auto types = displayTypesForKeyword(piece);
-                unknownWord = unknownWord || (types.isEmpty() && !piece.trimmed().isEmpty());
-                found += types;
-            }
-            if (unknownWord && startsWord && !parsed.badTypeClause)
-                parsed.badTypeClause = clause.trimmed();
-            if (found.isEmpty())
-                continue; // a clause of unknown words is searched for as text
-            for (PasteInfoDisplayType type : found)
-                parsed.insertType(type);
-            working.remove(clause, Qt::CaseSensitive);
-        }
+    QString text;
+    qsizetype copied = 0; // how far the query is already in `text` or left out of it
+    for (const TypeClause& clause : typeClauses(query)) {
+        if (clause.hasUnknownWord && clause.startsWord && !parsed.badTypeClause)
+            parsed.badTypeClause = query.sliced(clause.start, clause.end - clause.start).trimmed();
+        if (clause.types.isEmpty())
+            continue; // a clause of unknown words is searched for as text
+        for (PasteInfoDisplayType type : clause.types)
+            parsed.insertType(type);
+        // Left out by position: the same characters may begin another clause ("type:images").
+        text += query.sliced(copied, clause.start - copied);
+        copied = clause.end;
     }
     if (!parsed.badTypeClause) {
         // The clause pattern needs a word, so "type:" alone or before punctuation is no clause
@@ -105,7 +129,8 @@
                 parsed.badTypeClause = clause;
         }
     }
-    parsed.text = working.trimmed();
+    text += query.sliced(copied);
+    parsed.text = text.trimmed();
     return parsed;
 }
 
